The cWorkerThread tests can miss a broken worker or hang on one. Waits for a load to finish or to count steps have no limit. The clean-end check on the second load in the stop test passes even if that load is killed. Nothing checks a start over a load that is still held, a worker destroyed while its load runs, a load that gives up after its own bad index, or a second worker beside a faulty one. The opening comment also wrongly says that Stop must come first. Please cover these cases, limit those waits and correct the comment.

I start with the waits, because they decide how a broken worker shows itself. The tests wait for a load with `while (!m_Worker.Finished()) Sleep(1);`, and one waits for steps with `while (load.m_nSteps < 3) Sleep(1);`. Neither loop has a limit. If `Finished` never answers 1, or a load never counts its third step, the test program hangs. It then never reaches the expectation that would have said what went wrong.

The opening comment is the second problem. It says that Start needs an idle worker and that Stop has to release an earlier load first. The declaration of `Start` in `cWorkerThread` says otherwise: a thread still held is stopped first, and the answer is 0 only when no thread was made. A reader who trusts the comment learns a rule that does not exist. The documented rule has no direct check either, so I correct the comment and test the behaviour together.

The third problem is a check that cannot fail. In the stop test the same `cLoad` object serves `LoadUntilReleased` first and `StoppableLoad` second. By the time the second load starts, `m_bCleanEnd` is already 1. The final `EXPECT_EQ(load.m_bCleanEnd, 1)` therefore reads the mark of the first load and says nothing about the second one.

Concrete values make this plain. Suppose `Stop` killed the second thread after its third step. Under the present lines `m_bCleanEnd` stays at the 1 from the earlier load, and the expectation passes. With the mark set to 0 before the second `Start`, the killed thread leaves 0 behind and the expectation fails, as it should. A healthy worker still gives 1, because `StoppableLoad` sets the mark when it leaves its loop.

For the waits I put `WaitUntil` into the fixture. It polls a condition with the same one-millisecond sleep and gives up after `kEffectWaitMs`, which the test support already defines as the time a test waits for an effect before it fails. That is 60000 ms, so a slow machine is not punished. `WaitForEnd` wraps the common case of `Finished`. The callers use `ASSERT_TRUE`, because the expectations after a wait mean little when the load has not got there.

Leaving a test early has a cost of its own. The `cLoad` lives on the test's stack, while `m_Worker` belongs to the fixture and outlives it. If an assertion simply returned, a running load would go on reading a dead object. So `WaitUntil` calls `m_Worker.Stop()` before it returns false, and `Stop` has its own limit. A load that ignores even the stop flag can still outlive the test, but the test has already failed by then.

I considered `ServeUntil` from the support headers, which also waits for a condition with a limit. It serves the messages of the thread while it waits, and that does not suit these tests. The bad-index test asks `CloseRequested` whether a close request is in the queue, and a pump could take that message out first. A plain polling loop leaves the queue alone, as the present loops do.

The first new case for `Start` replaces a load that is running. `StoppableLoad` counts three steps, and then `Start(QuickLoad, nullptr)` is called with no `Stop` in between. Once `Start` has returned 1, `m_bCleanEnd` must be 1, since the earlier load has to end before the next thread exists. The result must be 7. If the stop flag meant for the earlier load leaked into the new one, the result would be 0 instead.

The second case starts over a load that has finished but was never released. Here a stale result could hide a fault: running `QuickLoad` twice gives 7 both times, even if the second load never ran. I therefore add `LoadWithGivenResult`, which returns the number the test hands it. The first load gives 7 and the second gives 8, so only the new load's own result satisfies the check. It also shows that the parameter reaches the function.

The test of the load that will not stop needs two more facts. When the second `Start` is refused, `m_bCleanEnd` must still be 0, because the load is waiting for an event that nobody has set. Once the load is released and a later `Stop` succeeds, `Result` must be 0, since the load was asked to stop even though its function returned 1. After that the worker must accept a load again, so `QuickLoad` runs on it and gives 7.

Destruction deserves a test of its own, because a load polls its worker. If the worker object went away while the thread still ran, the next `ShouldStop` call would read freed memory. The test puts a worker in an inner scope, lets `StoppableLoad` count three steps and leaves the scope. Afterwards `m_bCleanEnd` must be 1. The header does not spell out what the destructor does, but it probably calls `Stop`, which is the only orderly way to end a thread there.

The header also says that `ShouldStop` is set when the thread meets a fault, not only when `Stop` asks. The present bad-index load never polls the flag, so that half is unchecked. `LoadThatHeedsItsFault` uses index 5 on a vector of one element and then continues as `StoppableLoad`. The fault is noted on the same thread before `At` returns, so the loop must end before its first step. I expect `m_nSteps` 0, `m_bCleanEnd` 1 and result 0, with no `Stop` call from the test.

The opposite mistake is a fault that spreads too far. A fault is documented to fail the load of the thread it happens on, so a second worker must not notice it. The test keeps `StoppableLoad` running on a local worker while `m_Worker` runs `LoadWithBadIndex`. The flag of the local worker must stay 0, and its step count must rise after the fault. I declare that worker after its `cLoad`, so an early return destroys the worker first.

Apart from the corrected mark and the limited waits, the existing expectations keep their values, so the suite loses no check. The comment on `QuickLoad` changes slightly, because the 1 it mentions no longer describes every other load. What should be pinned down is each documented promise with a value that only correct behaviour can produce: 8 after 7, 0 steps after a fault, and a clean-end mark that starts at 0. The tests rest on the worker's public members only, so its internals stay free to change.

@@ -2,8 +2,9 @@
  * Checks how cWorkerThread starts, stops and reports a load that runs beside the main thread. The
  * loads share a cLoad with the test: they poll the worker's stop flag, count steps and mark their
  * own end, while the test starts them, stops them and reads the result. A load that was stopped,
- * used a bad index or threw must end with result 0, whatever its function returned. Start needs an
- * idle worker, so an earlier load has to be released by Stop first.
+ * used a bad index or threw must end with result 0, whatever its function returned. Start stops a
+ * load that is still held before it makes the next thread, and refuses when that load does not end
+ * in time. The tests wait for a load with a time limit, so a worker that hangs fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 protected:
   WorkerThreadTest() { InstallShellWin(); }
   ~WorkerThreadTest() override { SetShell(nullptr); }
+  // Waits until the condition holds, for kEffectWaitMs at most; whether it came to hold. When it
+  // does not, m_Worker is stopped first, because its load may use the stack of the failing test.
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+      if (GetTickCount() - start >= kEffectWaitMs) {
+        m_Worker.Stop();
+        return false;
+      }
+      Sleep(1);
+    }
+    return true;
+  }
+  bool WaitForEnd() {
+    return WaitUntil([this] { return m_Worker.Finished() != 0; });
+  }
   cScratchFolder m_Folder;
   cTestReportLog m_Log;
   cTestMainWindow m_Main;
@@ -68,8 +86,11 @@
   return 0;
 }
 
-// The 7 can be told from the 0 of a failed load and the 1 of the others.
+// The 7 can be told from the 0 of a failed load and the 1 of the loads that share a cLoad.
 unsigned __stdcall QuickLoad(void*) { return 7; }
+
+// Returns the number the test hands it, so that two loads in a row can be told apart.
+unsigned __stdcall LoadWithGivenResult(void* param) { return *static_cast<unsigned*>(param); }
 
 unsigned __stdcall LoadWithBadIndex(void* param) {
   cVector<int> records(1);
@@ -78,6 +99,13 @@
   return 1;
 }
 
+// Meets a bad index and then goes on until the stop flag tells it to give up.
+unsigned __stdcall LoadThatHeedsItsFault(void* param) {
+  cVector<int> records(1);
+  records.At(5);
+  return StoppableLoad(param);
+}
+
 unsigned __stdcall LoadThatThrows(void*) {
   // An empty vector has no first record to hand out in place of the bad one, so this access
   // throws.
@@ -98,7 +126,7 @@
 TEST_F(WorkerThreadTest, FinishedLoadKeepsItsResult) {
   ASSERT_EQ(m_Worker.Start(QuickLoad, nullptr), 1);
   EXPECT_NE(m_Worker.m_nThreadId, 0u);
-  while (!m_Worker.Finished()) Sleep(1);
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(m_Worker.Result(), 7u);
   m_Worker.Stop();
   EXPECT_EQ(m_Worker.m_hThread, nullptr);
@@ -127,11 +155,49 @@
   CloseHandle(releaser);
   CloseHandle(load.m_hRelease);
 
+  // LoadUntilReleased has already set the mark to 1, so it is cleared: the check below must see
+  // the end of this load.
+  load.m_bCleanEnd = 0;
   ASSERT_EQ(m_Worker.Start(StoppableLoad, &load), 1);
-  while (load.m_nSteps < 3) Sleep(1);
+  ASSERT_TRUE(WaitUntil([&load] { return load.m_nSteps >= 3; }));
   // Three steps have been counted by now, so this stops a load that is really running.
   EXPECT_EQ(m_Worker.Stop(), 1);
   EXPECT_EQ(load.m_bCleanEnd, 1);
+}
+
+TEST_F(WorkerThreadTest, StartStopsALoadThatStillRunsBeforeTheNextOne) {
+  cLoad load;
+  load.m_pWorker = &m_Worker;
+  ASSERT_EQ(m_Worker.Start(StoppableLoad, &load), 1);
+  ASSERT_TRUE(WaitUntil([&load] { return load.m_nSteps >= 3; }));
+  // No Stop in between: Start itself asks the running load to end and waits for it.
+  ASSERT_EQ(m_Worker.Start(QuickLoad, nullptr), 1);
+  EXPECT_EQ(load.m_bCleanEnd, 1) << "the earlier load reached its own end";
+  ASSERT_TRUE(WaitForEnd());
+  // The stop meant for the earlier load must not fail this one.
+  EXPECT_EQ(m_Worker.Result(), 7u);
+}
+
+TEST_F(WorkerThreadTest, StartReleasesALoadThatHasFinished) {
+  ASSERT_EQ(m_Worker.Start(QuickLoad, nullptr), 1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_NE(m_Worker.m_hThread, nullptr) << "finished, but still held";
+  unsigned result = 8;
+  ASSERT_EQ(m_Worker.Start(LoadWithGivenResult, &result), 1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_Worker.Result(), 8u) << "the result of the new load, not the 7 of the earlier one";
+}
+
+TEST_F(WorkerThreadTest, DestroyingTheWorkerWaitsForItsLoad) {
+  cLoad load;
+  {
+    cWorkerThread worker;
+    load.m_pWorker = &worker;
+    ASSERT_EQ(worker.Start(StoppableLoad, &load), 1);
+    ASSERT_TRUE(WaitUntil([&load] { return load.m_nSteps >= 3; }));
+  }
+  // The load polls the worker until it ends, so the worker must not be gone before the load is.
+  EXPECT_EQ(load.m_bCleanEnd, 1) << "the load reached its own end";
 }
 
 TEST_F(WorkerThreadTest, ALoadThatWillNotStopIsLeftAfterTheBoundAndSaidSo) {
@@ -148,6 +214,7 @@
   EXPECT_EQ(m_Log.Lines(), (std::vector<std::string>{"WorkerThread : 20 ms 待っても終了しません"}));
   // Refused because the abandoned thread is still alive and using its data.
   EXPECT_EQ(m_Worker.Start(QuickLoad, nullptr), 0) << "no second worker beside it";
+  EXPECT_EQ(load.m_bCleanEnd, 0) << "the load still waits for its event";
 
   // Once it ends, a later Stop releases it.
   SetEvent(load.m_hRelease);
@@ -157,13 +224,18 @@
   EXPECT_EQ(m_Worker.Stop(), 1);
   EXPECT_EQ(m_Worker.StillRunning(), 0);
   EXPECT_EQ(load.m_bCleanEnd, 1);
+  EXPECT_EQ(m_Worker.Result(), 0u) << "a load that ends late was still asked to stop";
   CloseHandle(load.m_hRelease);
+  // The worker that refused a load before takes one again.
+  ASSERT_EQ(m_Worker.Start(QuickLoad, nullptr), 1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_Worker.Result(), 7u);
 }
 
 TEST_F(WorkerThreadTest, BadIndexOnTheWorkerFailsTheLoadAndAsksTheMainWindowToClose) {
   cLoad load;
   ASSERT_EQ(m_Worker.Start(LoadWithBadIndex, &load), 1);
-  while (!m_Worker.Finished()) Sleep(1);
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(load.m_bCleanEnd, 1);
   // The load went on to its end and returned 1, but the bad index on its thread turns the result
   // into 0.
@@ -174,9 +246,39 @@
   m_Worker.Stop();
 }
 
+TEST_F(WorkerThreadTest, BadIndexRaisesTheStopFlagOfItsOwnLoad) {
+  cLoad load;
+  load.m_pWorker = &m_Worker;
+  ASSERT_EQ(m_Worker.Start(LoadThatHeedsItsFault, &load), 1);
+  // The test does not call Stop: the flag that the fault sets has to end the load's loop.
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(load.m_bCleanEnd, 1) << "the load gave up by itself";
+  EXPECT_EQ(load.m_nSteps, 0) << "the flag was set before the first step";
+  EXPECT_EQ(m_Worker.Result(), 0u);
+  EXPECT_TRUE(m_Main.CloseRequested());
+}
+
+TEST_F(WorkerThreadTest, BadIndexOnOneWorkerLeavesTheLoadOfAnotherRunning) {
+  cLoad steady;
+  cWorkerThread other;  // declared after its load, so that it is destroyed first
+  steady.m_pWorker = &other;
+  ASSERT_EQ(other.Start(StoppableLoad, &steady), 1);
+  cLoad load;
+  ASSERT_EQ(m_Worker.Start(LoadWithBadIndex, &load), 1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_Worker.Result(), 0u);
+  EXPECT_EQ(other.ShouldStop(), 0) << "a fault fails only the load it happened in";
+  // Steps counted after the fault show that the steady load really goes on.
+  const int steps = steady.m_nSteps;
+  ASSERT_TRUE(WaitUntil([&steady, steps] { return steady.m_nSteps > steps; }));
+  EXPECT_EQ(other.Finished(), 0);
+  EXPECT_EQ(other.Stop(), 1);
+  EXPECT_EQ(steady.m_bCleanEnd, 1);
+}
+
 TEST_F(WorkerThreadTest, FaultOnTheWorkerIsCaughtAtTheThreadBoundary) {
   ASSERT_EQ(m_Worker.Start(LoadThatThrows, nullptr), 1);
-  while (!m_Worker.Finished()) Sleep(1);
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(m_Worker.Result(), 0u);
   EXPECT_TRUE(m_Main.CloseRequested());
   std::vector<std::string> lines = m_Log.Lines();
@@ -187,7 +289,7 @@
   m_Worker.Stop();
   // The next load starts clean.
   ASSERT_EQ(m_Worker.Start(QuickLoad, nullptr), 1);
-  while (!m_Worker.Finished()) Sleep(1);
+  ASSERT_TRUE(WaitForEnd());
   // Neither the failure nor the stop flag of the load before carries over.
   EXPECT_EQ(m_Worker.Result(), 7u);
 }
